When a fixed proxy server is configured, the embedded browser sends requests for every host to it, so hosts that are reachable only directly cannot be used. Let a "proxy-bypass-list" switch name hosts, separated by commas or semicolons, that skip the proxy server.

In the `ProxyConfig::Server` branch, the browser builds a proxy URI from `proxy.server` and passes it to `webkit_network_proxy_settings_new` with `nullptr` as the second argument. That argument is WebKit's list of hosts to leave out, so there is currently no way to exempt one. A machine that needs the proxy for the outside world but must reach a local server directly can only choose between the proxy for everything, no proxy at all and a proxy script that picks the route.

WebKit already does the host matching, so I only need to turn a switch value into the null-terminated array it expects. I read the value from `settings.switches` inside this branch instead of adding a field to `ProxyConfig`. That struct is declared in the header, and the list only matters where the custom settings are built. A proxy script can already choose a direct route itself, so the switch has no effect in script mode. The switch name becomes a constant local to this file, and callers can pass it through `AppendSwitchWithValue`.

With the value "localhost, 10.0.0.0/8;", the present code ignores the switch and WebKit receives `nullptr`. The new code splits on both separators, which gives "localhost", " 10.0.0.0/8" and an empty piece. Stripping and filtering leave "localhost" and "10.0.0.0/8", followed by the terminator. If the switch is absent, or its value is only separators and spaces, `direct` holds just the terminator and WebKit still gets `nullptr`, as it does today. The array points into the split strings, so `g_strfreev` has to come after the settings object is made, which takes its own copy of the list.

A test should use a proxy server that records its requests, and check that a listed loopback host is reached directly while an unlisted one goes through the proxy. `m_throughProxy` is set per browser, not per host, so it probably stays true for bypassed hosts too. Whether that affects how their error answers are reported still has to be checked.

@@ -17,6 +17,10 @@
 namespace {
 
 const TraceSource kTrace = RegisterTraceSource("vxweb.browser");
+
+// The hosts reached without the proxy server, separated by commas or semicolons. It goes with
+// kSwitchProxyServer; a proxy script makes this choice itself.
+constexpr const char* kSwitchProxyBypassList = "proxy-bypass-list";
 
 // Guards the g_settings pointer, not the object behind it. The object is not changed after
 // Initialize stores it, so CreateBrowser can copy the pointer under the lock and read the settings
@@ -705,7 +709,21 @@
                                                                nullptr);
     } else if (proxy.mode == ProxyConfig::Server) {
         const std::string uri = "http://" + proxy.server;
-        WebKitNetworkProxySettings* custom = webkit_network_proxy_settings_new(uri.c_str(), nullptr);
+        const std::string bypass = settings.switches.GetSwitchValue(kSwitchProxyBypassList);
+        char** pieces = g_strsplit_set(bypass.c_str(), ",;", -1);
+        // Points into pieces. Spaces around a host are dropped, and so are empty pieces.
+        std::vector<const char*> direct;
+        for (char** piece = pieces; *piece; ++piece) {
+            if (*g_strstrip(*piece)) {
+                direct.push_back(*piece);
+            }
+        }
+        direct.push_back(nullptr);
+        // A list with nothing but its end counts as no list.
+        WebKitNetworkProxySettings* custom =
+            webkit_network_proxy_settings_new(uri.c_str(), direct.size() > 1 ? direct.data() : nullptr);
+        // The settings hold a copy of the hosts.
+        g_strfreev(pieces);
         webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
                                                                custom);
         webkit_network_proxy_settings_free(custom);
